The array benchmarks describe one four-square several times over. Its positions, current phases and 7.1 MHz frequency are written once as numbers for the pattern and matrix benchmarks, and again as strings inside the geometry window benchmark. The element lengths 90 and 80 are also repeated as bare literals. Changing one copy and missing another would leave the benchmarks timing different arrays without any warning. Please have the positions, phases, frequency and the two lengths each stated once and used by every benchmark. Benchmark names, inputs and the work inside the timed loops must stay as they are.

The four-square exists twice in this code. `FourSquare` places the elements in metres, working out a quarter wavelength from 7.1e6 Hz, and `FourSquareCurrents` lists four unit currents at 0, -90, -90 and -180 degrees. `BM_GeometryWindowRedraw` then spells out the same square through its `xy` and `phase` string tables and the text "7.1". Nothing connects the two descriptions, so they agree only as long as whoever changes one remembers the other.

That matters because the timings are meant to be read together. The window benchmark covers the reading of texts, the matrix, the currents, the figures and the drawing, while the other benchmarks time some of those stages alone. If the square in one place moved to another spacing or phasing, the numbers would still print and would look comparable, although they would describe different arrays.

The natural common form is a small table with one entry per element: X and Y in wavelengths and the current's phase in degrees. Wavelengths suit both consumers. The layout multiplies them by the wavelength, and the window's inputs already have `InWavelengths` set, so they take the same numbers directly. The frequency becomes one constant in hertz, which is what `TArrayLayout` holds, and the window's megahertz text is derived from it.

I considered going the other way and producing the window's texts from a finished `TArrayLayout`. That would give positions in metres, so the redraw benchmark would either read different texts from today's or have to divide the wavelength back out. The geometry module also has a `FourSquare` preset that places the elements, but it does not set the drive, so the phases would still need a second list, and the benchmark's input would then depend on the preset code. A table local to the benchmarks is simpler and keeps the input fixed.

The numeric side must not move even in the last bit, or the refactor would change what is timed. At 7.1e6 Hz the wavelength is about 42.224 m, so element 2 stands at x of about 10.556 m today, computed as `lambda / 4.0`. Under the new code it is `0.25 * lambda`, which is the same double, because scaling by a power of two is exact here. Its current is still `std::polar(1.0, -90 * d)`, now with -90 coming from the table, and element 4 still gets -180 times the same `d`.

On the text side, `QString::number` writes a double with up to six significant digits and a dot as the decimal separator, which matches the default `Separator` of `TPatternInputs`. Element 2 therefore still gets "0.25" and "0" for its position and "-90" for its phase. 7.1e6 divided by 1e6 prints as "7.1", and a length of 90.0 prints as "90". These are the same characters as the present literals, so `AnalysePattern` parses identical input. An offset such as one third of a wavelength would be rounded in the text but not in the layout; that is acceptable for a benchmark and does not arise with the present values.

One difference between the two descriptions has to survive. `FourSquare` adds 5 ohms of ground loss to each element, while the window inputs never set a loss and so keep the settings' default of "0". Unifying that would change the window benchmark's matrix, which goes beyond removing duplication. I leave it as it is and say so in a comment beside the function that builds the texts, so the gap reads as known rather than overlooked.

The lengths deserve names as well. 90 degrees is a quarter-wave monopole, for which the mutual impedances come from the closed form, and 80 degrees sends them through the numerical integral. At present `90.0` appears in two benchmark bodies, and the pair `Arg(90)->Arg(80)` appears in two registrations. Two integer constants named after the path they select cover all of these. Since the `Arg` values do not change, the reported names, such as `BM_ArrayMatrix/90` and `BM_ArrayMatrix/80`, do not change either, and existing filters keep working.

Building the window's inputs moves into its own function, called once before the timed loop, just as the setup runs before the loop today. The loop body is untouched, so string formatting does not leak into the measurement. The rows are numbered from 1 because the settings leave index 0 unused, and the element count is taken from the last row filled, so it cannot disagree with the table. The settings hold four rows, which the four entries exactly fill; a fifth entry would run past them, so the table should stay a four-square.

No result that a caller depends on changes, so I see no need for a new test. What is worth checking is that the target builds, that it lists the same benchmark names as before, and that the generated inputs match the old strings for all four rows at both lengths. A comparison of the layout's coordinates with the old expressions would settle the numeric side too.

@@ -17,22 +17,58 @@
 
 namespace {
 
+// The four-square the benchmarks share: a quarter-wave side, unit currents.
+struct TSquareElement {
+    double X, Y;     // wavelengths
+    double PhaseDeg; // of its current
+};
+constexpr TSquareElement SquareElements[] = {{0, 0, 0}, {0.25, 0, -90}, {0, 0.25, -90}, {0.25, 0.25, -180}};
+constexpr double SquareFrequencyHz = 7.1e6;
+// Element lengths that take the mutual impedances through each method.
+constexpr int ClosedFormDeg = 90;
+constexpr int IntegralDeg = 80;
+
 TArrayLayout FourSquare(double lengthDeg)
 {
-    const double lambda = LightSpeed / 7.1e6;
-    const double s = lambda / 4.0;
-    return {TElementKind::GroundedMonopole, 7.1e6, lengthDeg, 0.01, {{0, 0, 5}, {s, 0, 5}, {0, s, 5}, {s, s, 5}}};
+    TArrayLayout layout{TElementKind::GroundedMonopole, SquareFrequencyHz, lengthDeg, 0.01, {}};
+    const double lambda = layout.Wavelength();
+    for (const TSquareElement& e : SquareElements)
+        layout.Elements.push_back({e.X * lambda, e.Y * lambda, 5});
+    return layout;
 }
 
 std::vector<TComplexD> FourSquareCurrents()
 {
     const double d = std::numbers::pi / 180.0;
-    return {std::polar(1.0, 0.0), std::polar(1.0, -90 * d), std::polar(1.0, -90 * d), std::polar(1.0, -180 * d)};
+    std::vector<TComplexD> currents;
+    for (const TSquareElement& e : SquareElements)
+        currents.push_back(std::polar(1.0, e.PhaseDeg * d));
+    return currents;
+}
+
+// The same square as the geometry window's texts, but with the settings'
+// default ground loss (none) where FourSquare has 5 ohms.
+Duna::Geometry::TPatternInputs FourSquareTexts(double lengthDeg)
+{
+    Duna::Geometry::TPatternInputs in;
+    in.FrequencyMHz = QString::number(SquareFrequencyHz / 1e6);
+    in.Geometry.InWavelengths = true;
+    in.Geometry.LengthDeg = QString::number(lengthDeg);
+    int row = 0; // the settings' rows start at 1
+    for (const TSquareElement& e : SquareElements) {
+        ++row;
+        in.Geometry.Elements[row].X = QString::number(e.X);
+        in.Geometry.Elements[row].Y = QString::number(e.Y);
+        in.Magnitude[row] = QStringLiteral("1");
+        in.Phase[row] = QString::number(e.PhaseDeg);
+    }
+    in.Geometry.Count = row;
+    return in;
 }
 
 void BM_ArrayPattern3600(benchmark::State& state)
 {
-    const TArrayLayout layout = FourSquare(90.0);
+    const TArrayLayout layout = FourSquare(ClosedFormDeg);
     const std::vector<TComplexD> currents = FourSquareCurrents();
     std::vector<double> out(3600);
     for (auto _ : state) {
@@ -47,7 +83,7 @@
 // Everything a slider step asks for: the pattern and its figures.
 void BM_ArrayFigures(benchmark::State& state)
 {
-    const TArrayLayout layout = FourSquare(90.0);
+    const TArrayLayout layout = FourSquare(ClosedFormDeg);
     const TImpedanceMatrix z = ImpedanceMatrix(layout);
     const std::vector<TComplexD> currents = FourSquareCurrents();
     for (auto _ : state)
@@ -62,7 +98,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ImpedanceMatrix(layout));
 }
-BENCHMARK(BM_ArrayMatrix)->Arg(90)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayMatrix)->Arg(ClosedFormDeg)->Arg(IntegralDeg)->Unit(benchmark::kMicrosecond);
 
 // What the geometry window does when the elements' length changes: read
 // the texts, the matrix (the integral off 90 degrees), the currents, the
@@ -70,19 +106,7 @@
 void BM_GeometryWindowRedraw(benchmark::State& state)
 {
     using namespace Duna::Geometry;
-    TPatternInputs in;
-    in.Geometry.Count = 4;
-    in.Geometry.InWavelengths = true;
-    in.Geometry.LengthDeg = QString::number(state.range(0));
-    const char* xy[5][2] = {{}, {"0", "0"}, {"0.25", "0"}, {"0", "0.25"}, {"0.25", "0.25"}};
-    const char* phase[5] = {"", "0", "-90", "-90", "-180"};
-    for (int r = 1; r <= 4; ++r) {
-        in.Geometry.Elements[r].X = QString::fromLatin1(xy[r][0]);
-        in.Geometry.Elements[r].Y = QString::fromLatin1(xy[r][1]);
-        in.Magnitude[r] = QStringLiteral("1");
-        in.Phase[r] = QString::fromLatin1(phase[r]);
-    }
-    in.FrequencyMHz = QStringLiteral("7.1");
+    const TPatternInputs in = FourSquareTexts(static_cast<double>(state.range(0)));
     std::vector<double> out(720);
     for (auto _ : state) {
         const TPatternResult r = AnalysePattern(in);
@@ -91,6 +115,6 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_GeometryWindowRedraw)->Arg(90)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeometryWindowRedraw)->Arg(ClosedFormDeg)->Arg(IntegralDeg)->Unit(benchmark::kMicrosecond);
 
 } // namespace
